The update guard tests let the updater die holding the guard only before the launcher starts. An updater that dies while the launcher is already trying for the guard is not covered, although a user who starts the program during an update that crashes meets exactly that case. Cover it, and expect what the earlier death expects: the start goes on, and the launcher owns the guard neither while the start module runs nor after it ends. Also check that a launcher turned away by the busy box leaves the updater owning its guard. Existing checks must stay.

The guard tests have two ways for the updater to go away. In GuardReleasedBetweenAttemptsLetsTheStartGoOn the holder releases the mutex properly while the launcher is already trying for it. In AbandonedGuardCountsAsFreeAndIsNotKept the holder ends while owning the mutex, but holder.letGo() comes before e2e::run(), so the guard is already abandoned when the launcher first looks at it. The combination of the two, an updater that dies while the launcher is trying, is not tested.

That combination matters because it is a different situation for the launcher. With the early death, the first attempt can already find the guard abandoned. With the late death, the launcher has opened a guard that is really owned, and the abandonment reaches it afterwards, either in a wait that is in progress or in a later attempt. Code that treats WAIT_ABANDONED as success only on the first try would satisfy the present abandoned test and still show the busy box to a user whose updater has just crashed.

The expected result follows from the checks that already exist. An abandoned guard counts as free, and a guard that becomes available between attempts lets the start go on. So a guard abandoned between attempts should give exit code 0, no dialogs, one module call, and a guard that the launcher does not keep. I expect no more than that from the new test, and I do not assert which attempt succeeds, because the test does not observe attempts.

The difficult part is timing, and the released test already solves it. It reads the handle count of the mutex before the start, runs e2e::run() in a std::thread, and polls until the count changes. With the holder's handle and the test's own handle the count is 2, and when the launcher opens the guard it becomes 3. At that moment the test lets the holder go. This is better than a fixed Sleep, which would have to guess how long the process takes to start.

I do not want a second copy of that polling code in the new test, so I move it into a small class, StartAtHeldGuard. Its constructor starts the launcher and returns once the handle count has grown, and finish() joins the thread and gives the RunResult. A plain function would have to return both the thread and the place where the result is written, and the lambda needs a stable address for that result. An object that owns both is simpler. Its destructor joins a thread that is still joinable, so a test that returns early does not end in std::terminate.

Moving the code changes the form of two checks. ASSERT_GE on the initial handle count cannot be used in a constructor, because the ASSERT macros return from the function, so it becomes EXPECT_GE with the same bound of 2 and the same message. The null check on the handle is made by keepObjectAlive(), which uses EXPECT_NE and prints GetLastError(). Both still fail the test. The difference is that the test then runs on to its end, and the polling stays bounded by the same deadline of 30000 milliseconds.

The released test can take its handle from keepObjectAlive() instead of calling OpenMutexW itself. That handle has SYNCHRONIZE and also MUTEX_MODIFY_STATE, which does no harm there, and GuardHolder closes it in its destructor, so the explicit CloseHandle is no longer needed. The comment on keepObjectAlive() speaks only of abandonment, so I extend it to say that the handle also serves for waiting and counting, and who closes it. In each test the StartAtHeldGuard object is declared after the holder, so it is destroyed first and its thread is joined while the handle is still open.

The two abandoned cases must agree on what a good start is, so I put those checks into one function, expectStartedWithGuardFree. It holds the present assertions of the abandoned test unchanged: the exit code, the empty dialog list, the single module call, the "free" that the module reports, and the final WaitForSingleObject. It returns void, so ASSERT_EQ on the number of calls still works and protects the access to calls[0]. The module reports on the guard only when ZEL_FIXTURE_GUARD names it, so the new test sets that variable as the existing one does.

The last wait in that function distinguishes two outcomes. If the launcher releases the guard after taking it, WaitForSingleObject(guard, 0) gives WAIT_OBJECT_0. If the launcher still owned the guard when it ended, the system would mark it abandoned again and the same call would give WAIT_ABANDONED, so the check would fail. The test's own handle keeps the mutex in existence, so this difference can still be seen after both the holder and the launcher are gone.

The new case can be followed with values. The holder owns the guard in abandon mode, and the count is 2. The launcher starts and opens the guard, and the count is 3. Then letGo() makes the holder end while it owns the mutex. With the present tests no run ever reaches this order of events, because the abandoned test calls letGo() when no launcher exists yet. With the new test the launcher meets the abandonment during its attempts, and a result of -1 with one dialog fails both the exit code check and the dialog check.

The refused start has a smaller gap on the updater's side. The held test checks that the launcher writes no log directory and calls no module, but it does not look at the guard afterwards. I open a handle before the start and wait on it with a timeout of 0 once the launcher has ended. The holder has not been let go at that point, so the wait must give WAIT_TIMEOUT. WAIT_OBJECT_0 or WAIT_ABANDONED would mean that the updater no longer owns its guard while it is still working.

I take the handle in the held test before GetTickCount64() is first read, so that opening it does not count in the elapsed time that the test compares with 1900. An additional open handle does not change who owns a mutex, so the launcher still meets a guard that is held.

I considered asking the released test for the "free" report as well, but I leave it with the checks it has. Its subject is that a later attempt succeeds after a proper release, and the present checks state only for the abandoned guard that it is not kept. The launcher probably releases the guard in the same way in both cases, but that would have to be checked in its own code before a test relies on it.

@@ -30,7 +30,8 @@
   void letGo() { EXPECT_TRUE(fixture_.release()); }
 
   // Opens the mutex here too, so the object outlives its holder: the system
-  // then marks it abandoned instead of destroying it.
+  // then marks it abandoned instead of destroying it. The handle also serves
+  // to wait on the guard and to count its handles; this object closes it.
   HANDLE keepObjectAlive() {
     kept_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_.c_str());
     EXPECT_NE(kept_, nullptr) << GetLastError();
@@ -51,9 +52,54 @@
   return info.HandleCount;
 }
 
+// A start of the launcher while someone holds its guard. Once constructed, the
+// launcher has opened the guard for its first attempt and runs on in a thread:
+// what the holder does next happens while the launcher is trying.
+class StartAtHeldGuard {
+ public:
+  // `guard` is the test's own handle on the held guard.
+  StartAtHeldGuard(const std::wstring& exe, HANDLE guard, const e2e::RunOptions& options = {}) {
+    const ULONG beforeTheStart = handleCount(guard);
+    EXPECT_GE(beforeTheStart, 2u) << "the holder's handle and this one";
+    thread_ = std::thread([this, exe, options] { run_ = e2e::run(exe, options); });
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (handleCount(guard) == beforeTheStart && GetTickCount64() < deadline)
+      Sleep(1);
+    EXPECT_GT(handleCount(guard), beforeTheStart) << "the launcher never opened the guard";
+  }
+  ~StartAtHeldGuard() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Waits for the launcher to end; to be called once.
+  const e2e::RunResult& finish() {
+    thread_.join();
+    return run_;
+  }
+
+ private:
+  e2e::RunResult run_;
+  std::thread thread_;
+};
+
+// The launcher ran its start module and owned the guard neither meanwhile (the
+// run's ZEL_FIXTURE_GUARD names it) nor when it ended.
+void expectStartedWithGuardFree(const e2e::RunResult& run, const e2e::ProgramDir& dir,
+                                HANDLE guard) {
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.dialogs.empty());
+  const auto calls = launcher::moduleCalls(dir);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].guard, "free") << "while the start module runs";
+  // Had the launcher kept it, its end would have abandoned the guard again.
+  EXPECT_EQ(WaitForSingleObject(guard, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ReleaseMutex(guard);
+}
+
 TEST(UpdateGuard, HeldGuardShowsTheBusyBoxAndExitsMinusOneWithoutLogging) {
   Installation app(L"guardheld");
   GuardHolder holder(e2e::wideToUtf8(app.dir.starter()), L"hold");
+  HANDLE guard = holder.keepObjectAlive();
   const ULONGLONG started = GetTickCount64();
   const e2e::RunResult run = e2e::run(app.dir.starter());
   const ULONGLONG elapsed = GetTickCount64() - started;
@@ -66,6 +112,8 @@
   EXPECT_GE(elapsed, 1900u) << "three attempts one second apart";
   EXPECT_FALSE(app.dir.exists(L"log"));
   EXPECT_TRUE(launcher::moduleCalls(app.dir).empty());
+  EXPECT_EQ(WaitForSingleObject(guard, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the updater still owns its guard";
 }
 
 // The guard is let go once the launcher has opened it for its first attempt:
@@ -73,19 +121,9 @@
 TEST(UpdateGuard, GuardReleasedBetweenAttemptsLetsTheStartGoOn) {
   Installation app(L"guardreleased");
   GuardHolder holder(e2e::wideToUtf8(app.dir.starter()), L"hold");
-  HANDLE guard = OpenMutexW(SYNCHRONIZE, FALSE, holder.name().c_str());
-  ASSERT_NE(guard, nullptr);
-  const ULONG beforeTheStart = handleCount(guard);
-  ASSERT_GE(beforeTheStart, 2u) << "the holder's handle and this one";
-  e2e::RunResult run;
-  std::thread start([&] { run = e2e::run(app.dir.starter()); });
-  const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (handleCount(guard) == beforeTheStart && GetTickCount64() < deadline)
-    Sleep(1);
-  EXPECT_GT(handleCount(guard), beforeTheStart) << "the launcher never opened the guard";
+  StartAtHeldGuard start(app.dir.starter(), holder.keepObjectAlive());
   holder.letGo();
-  start.join();
-  CloseHandle(guard);
+  const e2e::RunResult& run = start.finish();
 
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.dialogs.empty());
@@ -102,16 +140,20 @@
   holder.letGo();
   e2e::RunOptions options;
   options.environment = {{L"ZEL_FIXTURE_GUARD", holder.name()}};
-  const e2e::RunResult run = e2e::run(app.dir.starter(), options);
+  expectStartedWithGuardFree(e2e::run(app.dir.starter(), options), app.dir, guard);
+}
 
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.dialogs.empty());
-  const auto calls = launcher::moduleCalls(app.dir);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].guard, "free") << "while the start module runs";
-  // Had the launcher kept it, its end would have abandoned the guard again.
-  EXPECT_EQ(WaitForSingleObject(guard, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  ReleaseMutex(guard);
+// The updater dies holding the guard while the launcher is trying for it: the
+// start goes on as if the guard had been released, and does not keep it.
+TEST(UpdateGuard, GuardAbandonedBetweenAttemptsLetsTheStartGoOn) {
+  Installation app(L"guarddied");
+  GuardHolder holder(e2e::wideToUtf8(app.dir.starter()), L"abandon");
+  HANDLE guard = holder.keepObjectAlive();
+  e2e::RunOptions options;
+  options.environment = {{L"ZEL_FIXTURE_GUARD", holder.name()}};
+  StartAtHeldGuard start(app.dir.starter(), guard, options);
+  holder.letGo();
+  expectStartedWithGuardFree(start.finish(), app.dir, guard);
 }
 
 // The name follows argv[0] as written: a guard on the full path does not stop
